The test for a database folder that cannot be made checks its one notice in fragments and then parses the error number back out, which is hard to follow. It should simply require the exact notice text, still accepting either EEXIST or ENOTDIR.

The test has one known message to check, yet it takes that message apart. It compares the start with `prefix` through `rfind`, asserts that the length leaves room for at least one character, compares the tail with `suffix` through `substr`, and finally runs `std::atoi` at the offset `prefix.size()`. A comment has to explain why the length assertion makes the `atoi` call safe. All of this exists only because the number may be one of two values.

Since there are just two acceptable numbers, there are just two acceptable messages. I can build the expected notice from an error code with a small local lambda and compare `m_notices[0]` with the text for `EEXIST` and the text for `ENOTDIR`. Keeping the two constants and wrapping the start and end comparisons in helpers would tidy the syntax but leave the offset arithmetic and the parsing in place. The lambda can stay inside the test, because the wording matters only there.

On Linux `EEXIST` is 17, so a notice with "Error: 17." between the fixed parts passes today and still passes. With 13 in that position, `code` becomes 13 and the last check fails; the new comparison fails too, and prints the whole notice instead of the bare number. The new check is slightly stricter: "17x" before the full stop gets through now, because `atoi` stops at the "x", but it would no longer match. The existing comment says the number is followed directly by the full stop, so the real notice should fit the exact form.

The `ASSERT_EQ` on the number of notices has to stay, because it protects the access to `m_notices[0]`. A notice that is too short no longer ends the test early, so the check that start-up went on still runs. The expected text now depends directly on `std::to_string` and the error constants, so I also include `<string>` and `<cerrno>` explicitly rather than rely on other headers to bring them in.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 #include "outside/platform/IniFile.h"
@@ -152,17 +154,13 @@
     WriteFile(m_dataHome + "/Sendwell/Database", "in the way");
     EXPECT_TRUE(theApp.SetupDataFolders());
     ASSERT_EQ(m_notices.size(), 1u);
-    const std::string prefix = "Error creating directory for Broadcast database. Error: ";
-    const std::string suffix = ".\nPlease check your security permissions.";
-    EXPECT_EQ(m_notices[0].rfind(prefix, 0), 0u) << m_notices[0];
-    // At least one character must stand between the prefix and the suffix. The atoi call below
-    // then reads the error number there and stops at the full stop that opens the suffix.
-    ASSERT_GT(m_notices[0].size(), prefix.size() + suffix.size());
-    EXPECT_EQ(m_notices[0].substr(m_notices[0].size() - suffix.size()), suffix);
-    const int code = std::atoi(m_notices[0].c_str() + prefix.size());
+    const auto noticeFor = [](int code) {
+        return "Error creating directory for Broadcast database. Error: " + std::to_string(code)
+            + ".\nPlease check your security permissions.";
+    };
     // Making a folder where a file stands gives EEXIST, while a path that leads through the file
     // gives ENOTDIR. Either is accepted, since it depends on which call fails first.
-    EXPECT_TRUE(code == EEXIST || code == ENOTDIR) << code;
+    EXPECT_TRUE(m_notices[0] == noticeFor(EEXIST) || m_notices[0] == noticeFor(ENOTDIR)) << m_notices[0];
     EXPECT_TRUE(fs::exists(UserIni())) << "start-up went on";
 }
 
